The VM call tests claim more than they check. MethodInvokeCallsNumbersAndMethods passes Method_Invoke a number and a string but never a method, so a break in calling method objects goes unnoticed there. CallsThroughFunctionValues compares only the returned number, so a built-in that runs twice for one call still passes, and the no-argument answer of Twice is never exercised. Please make these two tests cover a real method object and a call without arguments, and have them check how often the native function runs, including that a refused call does not run it.

The name MethodInvokeCallsNumbersAndMethods promises two kinds of callee, but the body delivers one. It stores the index of vm_twice in fn, calls Method_Invoke with 21 and expects 42, and then replaces fn with the string "nope" to provoke the error. No method object ever reaches Method_Invoke in this test. If the branch for method objects broke, the test would still pass, and its name would suggest that the branch is covered.

The second weakness is that the checks look only at the returned number. Twice is a pure doubling, so running it two times with the same argument leaves the same result as running it once. The only trace it leaves is s_seenSelf, and that cannot answer the question. SetUp sets it to nullptr, and vmtest::Program::Run passes a null self to VM_Execute, so a null there probably looks the same whether Twice ran or not. I therefore want a plain count of runs next to it, raised at the start of Twice and set back to zero in SetUp. The recording of self stays as it is.

In CallsThroughFunctionValues the expected count belongs in the table, because it differs by row. The built-in index and the native method must each run Twice once, while the script id row must not run it at all, since script 100001 is plus_one. The loop shares one fixture set-up across all its rows, so the count has to return to zero just before each run. Otherwise the second row would inherit the first row's call.

The comment above Twice says that with no arguments it returns -1 and never touches args[0], yet the present rows all use call.v 1. I add a row that pushes only the instance and the function value and ends with call.v 0. Its expected result is -1 with one run. The argument count given at registration does not stand in the way, because the function table keeps it for reference and does not check calls against it.

For the method case I need a method object outside a script. Calling JS_CreateBuiltinFunction and RValue_SetObject directly in the test body would be shorter, but RValue_SetObject passes a write barrier that uses the top of the collector's root stack, and I would rather not depend on what that holds while no code runs. The native method row already calls vm_make_method from a script, so a small main that calls it and returns the value uses a path the tests already rely on. The fixture's program is free for this in the Method_Invoke test, and it stays loaded until the test ends.

The result slot needs care as well. After the first call it holds 42, so a second call with 21 could pass on the stale value even if nothing was written. I set result to undefined and change the argument to 4, which makes the expected value 8. If Method_Invoke wrote nothing, result.val would read 0 from the cleared payload and the check would fail.

With concrete values, the built-in index row with argument 3 gives 6 today, and it would still give 6 and pass if the interpreter ran Twice two times. With the count checked, that fault shows as 2 against an expected 1. In the Method_Invoke test, the number call with 21 gives 42 and a count of 1, and the method call with 4 gives 8 and a count of 2. The refused string must leave the count at 2, which pins down that the error is raised instead of a call and not after one.

The closing comment about fn also has to change. It says that the number fn held before needed no release, but fn now holds a method object between the number and the string. RValue_SetString releases the old value itself, so the final RValue_Free still has just the string to release, and the comment should say so. The existing result and error checks stay in place, and the new ones should hold with the interpreter as it stands.

@@ -13,10 +13,13 @@
 namespace {
 
 CScriptObject* s_seenSelf = nullptr;
+// How often Twice ran: its result alone does not tell one run from two.
+int32_t s_twiceCalls = 0;
 
 // With no arguments it returns -1 and never touches args[0]; otherwise it doubles the first
 // argument, so 3 gives 6.
 void Twice(RValue* r, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+    ++s_twiceCalls;
     s_seenSelf = reinterpret_cast<CScriptObject*>(self);
     RValue_SetReal(r, argc > 0 ? 2 * args[0].val : -1);
 }
@@ -44,6 +47,7 @@
         Error_SetSilent(false);
         BuiltinVariable_Init();
         s_seenSelf = nullptr;
+        s_twiceCalls = 0;
     }
     vmtest::Program program;
 };
@@ -71,10 +75,13 @@
         const char* name;
         const char* source;
         double expected;
+        int32_t twiceCalls;  // how often the case must run Twice
     } cases[] = {
-        {"built-in index", "push.d 3\nconv.d.v\npushi -1\nconv.i.v\npush.i fn:vm_twice\nconv.i.v\ncall.v 1\nret.v", 6},
-        {"script id", "push.d 3\nconv.d.v\npushi -1\nconv.i.v\npush.i 100001\nconv.i.v\ncall.v 1\nret.v", 4},
-        {"native method", "push.d 5\nconv.d.v\npushi -1\nconv.i.v\ncall.i vm_make_method, 0\ncall.v 1\nret.v", 10},
+        {"built-in index", "push.d 3\nconv.d.v\npushi -1\nconv.i.v\npush.i fn:vm_twice\nconv.i.v\ncall.v 1\nret.v", 6, 1},
+        // Only the instance and the function value are on the stack, so Twice gives its -1.
+        {"built-in without arguments", "pushi -1\nconv.i.v\npush.i fn:vm_twice\nconv.i.v\ncall.v 0\nret.v", -1, 1},
+        {"script id", "push.d 3\nconv.d.v\npushi -1\nconv.i.v\npush.i 100001\nconv.i.v\ncall.v 1\nret.v", 4, 0},
+        {"native method", "push.d 5\nconv.d.v\npushi -1\nconv.i.v\ncall.i vm_make_method, 0\ncall.v 1\nret.v", 10, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +91,11 @@
         // it, giving 3 + 1 = 4.
         p.Add("plus_one", "push.v arg.#0\npush.d 1\nconv.d.v\nadd.v.v\nret.v", 1, 1);
         p.Load();
+        // SetUp runs once for all the cases, so each one starts its own count.
+        s_twiceCalls = 0;
         RValue r = p.Run(0);
         EXPECT_EQ(r.val, c.expected);
+        EXPECT_EQ(s_twiceCalls, c.twiceCalls);
     }
 }
 
@@ -120,6 +130,18 @@
     RValue result = {{0}, 0, KIND_UNDEFINED};
     Method_Invoke(nullptr, nullptr, &result, 1, &fn, args);
     EXPECT_EQ(result.val, 42.0);
+    EXPECT_EQ(s_twiceCalls, 1);
+    // The same through a method object, which a script makes and returns. The argument differs and
+    // the result is emptied, so that the 42 of the first call cannot pass for an answer.
+    program.Add("main", "call.i vm_make_method, 0\nret.v");
+    program.Load();
+    fn = program.Run(0);
+    RValue_SetReal(&arg, 4);
+    RValue_SetUndefined(&result);
+    Method_Invoke(nullptr, nullptr, &result, 1, &fn, args);
+    EXPECT_EQ(result.val, 8.0);
+    EXPECT_EQ(s_twiceCalls, 2);
+    // Text is no function value: the call is refused and Twice does not run again.
     RValue_SetString(&fn, "nope");
     try {
         Method_Invoke(nullptr, nullptr, &result, 1, &fn, args);
@@ -131,8 +153,9 @@
         // text.
         EXPECT_EQ(vmtest::MessageOf(e).rfind("argument is not a method, unable to call", 0), 0u);
     }
-    // fn holds a string by now, which has to be released; the number it held before needed no
-    // release.
+    EXPECT_EQ(s_twiceCalls, 2);
+    // fn holds a string by now, which has to be released; the method it held before was released
+    // when the string was set.
     RValue_Free(&fn);
 }
 
